The database dump can only read a regular file named by its path. A listing of a database that arrives through a pipe, such as one unpacked from an archive or fetched from another machine, first needs a temporary copy on disk. Please let `-` as the dump path mean standard input, read to its end and printed in the same listing format. Input longer than a database can be must be refused, and an out-of-memory message should say standard input. A file actually called `-` should then be given as `./-`. Messages for ordinary paths stay unchanged.

RunDump has one source of bytes today. It calls ReadWholeFile(path), which opens a platform::TFileStream on that path, and the result goes to trackdb::ReadDatabase and then to PrintDatabase. TFileStream opens only regular files and refuses a FIFO or a device before it opens anything. That strictness suits music files on a card, but it also means that a pipe cannot be dumped, not even through a name such as /dev/stdin. The parser has no such need, because it takes a span of bytes and does not care where they come from.

The natural spelling is a path of "-", which command-line tools widely use for standard input. The main program hands its DumpFile word straight to RunDump, so recognising the dash here is enough as long as ParseCommandLine accepts "-" as the value of --dump. It probably does, since the value is just the next word, but that still has to be checked. The signature of RunDump stays as it is.

I consider teaching ReadWholeFile itself about standard input, and decide against it. That function is built around file.Size(): it checks the size, allocates a vector of exactly that length, and then fills it in pieces of 64 MiB. A pipe has no size to ask for, so none of those steps carries over. A separate ReadStandardInput, chosen in RunDump, keeps both readers simple and leaves the path for real files as it was.

For the reading itself I use std::fread on stdin rather than std::cin. <cstdio> is already included, the bytes are binary, and fread has a convenient contract: it returns less than the full count only at the end of the input or on an error. The loop therefore runs while a whole piece of 64 KiB arrives and stops at the first short one. After the loop, std::ferror tells an error from a normal end, and an error raises the platform layer's "Stream read error". RunDump already turns that into one kErrorPrefix line and status 1.

The size limit needs a different form here. For a file, the size is known and an oversized one is refused before the vector is allocated. For standard input I can only count as the bytes come, so I compare the bytes held plus the new piece with the limit before appending the piece. An endless input is then stopped instead of growing until memory runs out. The cost is that up to about 2 GiB may be held before the refusal, which is unavoidable when the length is unknown and the parser wants the whole database at once.

Both readers now share the limit, so it becomes the constant kMaxDatabaseBytes, with the reason for it (signed 32-bit length fields) written beside it. The message for an oversized file currently spells out 2147483647 as text. Building that number from the constant gives the same characters, so the message for files does not change. The message for standard input cannot state a total, because reading stops before the total is known. It only says that the input is longer than a database can be.

Windows needs one extra step. The C runtime opens stdin in text mode, where CR LF pairs become LF and a 0x1A byte ends the input. A database is full of arbitrary bytes, so either effect would corrupt it or cut it short, and the parser would then report a malformed database that is in fact sound. I switch the descriptor to binary with _setmode before the first read, and treat a failure of that call as a read error. The two headers it needs are included only under _WIN32.

The out-of-memory handler also names its source. At present it prints the path in quotes, which for the dash would read `Not enough memory to read "-"`. That looks like a file name, so I print the words standard input instead, without quotes. I write the pieces straight to `err` rather than building a std::string first, because a handler for std::bad_alloc is a poor place to allocate. For any other path the handler writes the same text as before.

Take an invocation with the path "-" and a sound database of 100,000 bytes on the pipe. Under the present lines, TFileStream looks for a file called "-" in the current directory, so normally the run ends with a "Cannot open file" message and status 1, and the pipe is never read. Under the new lines, the first fread returns 65,536 bytes and the second returns 34,464. The short second piece ends the loop, ReadDatabase receives all 100,000 bytes, and the listing is printed with status 0.

An input whose length is an exact multiple of the piece deserves a look as well. With 131,072 bytes, two full pieces arrive, a third fread returns 0, and the loop ends with nothing more appended. An empty input gives an empty vector, which ReadDatabase has to judge; its contract is to raise EDatabaseFormatError for bytes that are not a well-formed database, so this should become an ordinary error line. An input of exactly 2147483647 bytes passes the size check, and one byte more is refused.

One behaviour does change for existing callers: a file literally named "-" can no longer be dumped by that bare name. Writing "./-" still reaches it, because the comparison is with the whole path, and the comment on the constant says so. I think this is an acceptable price for a convention that users already know. The opening comment of the source also has to mention standard input, since it now describes only the file case.

A test should redirect stdin to a known good database, call RunDump with "-", and expect the same output and status as for the same bytes given by path. A second case should use content larger than one piece, so that the loop runs more than once, and it should include CR LF and 0x1A bytes, which pins the binary mode on Windows. A third should feed bytes that are not a database and expect status 1, an empty `out` and one line on `err`. The size limit is impractical to exercise in a routine test, so I keep that comparison easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
- * Turns a database file into a text listing. RunDump reads the file whole, hands its bytes to
- * trackdb::ReadDatabase, and prints the parsed records, then tracks, then playlists. A
- * platform::Exception or running out of memory becomes one kErrorPrefix line on `err` and status
- * 1, as does a failed flush of `out` after printing; success returns 0.
+ * Turns a database file into a text listing. RunDump reads the file whole, or standard input to
+ * its end when the path is "-", hands the bytes to trackdb::ReadDatabase, and prints the parsed
+ * records, then tracks, then playlists. A platform::Exception or running out of memory becomes one
+ * kErrorPrefix line on `err` and status 1, as does a failed flush of `out` after printing; success
+ * returns 0.
  */
 #include "app/dump.h"
 
@@ -19,6 +20,11 @@
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 #include "platform/utf8.h"
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace app {
 
@@ -78,22 +84,54 @@
   }
 }
 
-// The whole file. A database's lengths are signed 32-bit fields, so a larger
-// file cannot be one; it is refused before anything is read or allocated for
-// it. The rest is read in pieces, each one request of the system.
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+// A database's lengths are signed 32-bit fields, so nothing longer than this can be one.
+constexpr std::int64_t kMaxDatabaseBytes = std::numeric_limits<std::int32_t>::max();
+
+// The whole file. One longer than kMaxDatabaseBytes is refused before anything
+// is read or allocated for it. The rest is read in pieces, each one request of
+// the system.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
   platform::TFileStream file(path);
   const std::int64_t size = file.Size();
   // This is checked before the vector is sized, so an oversized file fails at offset 0 without
   // allocating anything.
-  if (size > std::int64_t{std::numeric_limits<std::int32_t>::max()})
-    throw trackdb::EDatabaseFormatError(
-        0, "the file is " + std::to_string(size) + " bytes long, more than a database can be (2147483647 bytes)");
+  if (size > kMaxDatabaseBytes)
+    throw trackdb::EDatabaseFormatError(0, "the file is " + std::to_string(size) +
+                                               " bytes long, more than a database can be (" +
+                                               std::to_string(kMaxDatabaseBytes) + " bytes)");
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   // Pieces are 64 MiB, so a 100 MiB file is read in two requests: 64 MiB, then 36 MiB.
   constexpr std::int64_t kPiece = std::int64_t{64} << 20;
   for (std::int64_t done = 0; done < size; done += kPiece)
     file.ReadBuffer(bytes.data() + done, std::min(kPiece, size - done));
+  return bytes;
+}
+
+// Everything on standard input up to its end. A pipe does not tell its length,
+// so the bytes are counted as they come, and the reading stops once there are
+// more than kMaxDatabaseBytes. A failing read raises "Stream read error".
+std::vector<std::uint8_t> ReadStandardInput() {
+#ifdef _WIN32
+  // In text mode Windows turns CR LF into LF and ends the input at a 0x1A byte.
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) platform::RaiseStreamReadError();
+#endif
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(std::size_t{64} << 10);
+  std::size_t got = 0;
+  // A piece comes back short only at the end of the input or on an error, so a short one is the
+  // last.
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), stdin);
+    // This is checked before the piece is appended, so `bytes` never grows past the limit.
+    if (static_cast<std::int64_t>(bytes.size() + got) > kMaxDatabaseBytes)
+      throw trackdb::EDatabaseFormatError(0, "the input is longer than a database can be (" +
+                                                 std::to_string(kMaxDatabaseBytes) + " bytes)");
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+  } while (got == piece.size());
+  if (std::ferror(stdin) != 0) platform::RaiseStreamReadError();
   return bytes;
 }
 
@@ -116,14 +154,20 @@
 
 int RunDump(const std::string& path, std::ostream& out, std::ostream& err) {
   try {
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    const std::vector<std::uint8_t> bytes =
+        path == kStandardInputPath ? ReadStandardInput() : ReadWholeFile(path);
     const trackdb::DatabaseContents contents = trackdb::ReadDatabase(bytes);
     PrintDatabase(contents, out);
   } catch (const platform::Exception& error) {
     err << kErrorPrefix << error.what() << "\n";
     return 1;
   } catch (const std::bad_alloc&) {
-    err << kErrorPrefix << "Not enough memory to read \"" << path << "\"\n";
+    // Written piece by piece: building a string here could run out of memory again.
+    err << kErrorPrefix << "Not enough memory to read ";
+    if (path == kStandardInputPath)
+      err << "standard input\n";
+    else
+      err << "\"" << path << "\"\n";
     return 1;
   }
   // A write failure that only shows when the buffer is flushed still gives status 1, even though
